The schema test checks the JSON Schema closely in one direction: what the import refuses for its form, length or range, the schema must refuse too. A schema that is one step too strict can slip through, because nothing deliberately tries the outermost values a setting may hold. Please also check that the schema accepts the smallest and largest value of every number setting, reserved bytes of 255, and full-length texts that the import keeps unchanged. Row settings should be covered in all eight rows. Otherwise users could see valid settings files rejected by the published schema.

The refusal test ends in an implication: `!importRefused[i] || verdicts[i].starts_with("refused")`. If the import refuses a document, the validator must refuse it as well. When the import takes a document, the left side is already true and the verdict is ignored. This test therefore catches a schema that is too loose, but can say nothing about one that is too strict.

The comment at the top of the test does promise something for the other direction, namely that every export meets the schema. The random exports probably serve that promise, but they reach a boundary only by luck. The generator draws a pulse length with `number(0, 255)` for each row, so 255 turns up in some runs of the dice and not in others. Off-by-one mistakes sit exactly at such values, so I want them tried on purpose.

Take `tabOUTimpulsLEN`, whose generator range is 0 to 255, and suppose the schema's pattern stopped at 254. Under the present loop, a document holding "255" would be taken by the import, `importRefused` would be false, and the final check would pass whatever the validator said. With the new test, "255" goes into the setting, the import must not refuse it, and the verdict has to equal "ok". The faulty pattern would give a line starting with "refused", and the test would fail with the document in its message.

A single setting behaves the same way with fewer documents. `tabRFRWait` holds 3 to 768 in steps of 3, so it yields one document with "3" and one with "768". Both ends are multiples of the step, so I need no special treatment for it. Today, a schema that refused "768" would go unnoticed unless a random record happened to draw it.

I considered tightening the existing implication into an equivalence, so that the schema refuses exactly what the import refuses. That would be wrong, because the import may correct a number outside its range instead of refusing it, while the schema describes the values as they are stored. The two verdicts legitimately differ there. A separate list of values known to be valid avoids that conflict and leaves the present refusal checks as they are.

For number settings the expectation can be firm. `numberRange` states the values a field holds, so its `min` and `max` must not be refused by the import and must be "ok" for the schema. I do not insist that the import reports no correction for them, because one setting may depend on another. A number that belongs to a switch, for example, might be stored differently while the switch is off. The schema's verdict on the text itself should not depend on that.

Full-length texts need more care. A string of '1' characters with length `maxTextLength(field)` is plain enough for a name, but a rule of some field might still object to it for reasons unrelated to length. So I ask the schema only when the import reports neither refusals nor corrections. In that case the image holds the document's values as given, an export would write them again, and every export has to meet the schema. The conclusion follows from the contract and not from a guess about each rule.

Telephone numbers would mostly drop out of that check if they consisted of digits alone, since the import puts a national number into international form and reports this as a correction. For `tabTC` and `tabTCcentra` I therefore replace the first character with '+', which keeps the length at the maximum. Number fields get no full-length text at all, because their ends are given by the range and a long run of '1' could exceed it.

A conditional check can silently become empty. If the import one day corrected something in every document, all the texts would be skipped and the test would still look healthy. I count the full-length texts that reach the validator and expect more than zero. The reserved bytes use 255 both in the single byte and in all five places of the array, and these are firm expectations like the number bounds, since any byte value is legitimate there.

Placing a value in the document is now needed twice. The refusal loop does it inline with a long conditional: a scalar goes into row 3 of an array of `RowCount` entries, and anything else replaces the whole setting. I move that into `withValue` with the row as a parameter. The `contains` test can go, because `document[key]` creates a missing key as null, which is not an array, so the value still replaces it whole. The refusal test passes 3 and builds the same documents as before.

With the row as a parameter, the boundary values can go into every row of a row setting. A schema that described its rows one by one could be wrong in the first or last of them only, and row 3 would never show it. The cost is some more documents, but the validator receives them all in one run, so it starts only once more for the new test. Single settings get just row 0, which `withValue` ignores for them.

The new test should pin down three things: the import does not refuse a number bound or a reserved byte of 255, the schema answers "ok" to each document put before it, and at least one full-length text is among them. The comment at the top should mention this direction too, since it describes what the tests establish. The program itself needs no change, and the expectations rest on the documented contracts of `numberRange`, `maxTextLength` and `ImportJson`.

@@ -1,5 +1,6 @@
 // The settings' JSON Schema, checked by an independent validator (Debian's python3-jsonschema): every
 // export meets it, and whatever the import refuses for its form, its length or its range, it refuses too.
+// The bounds of the numbers, the largest reserved bytes and the longest texts the import keeps meet it.
 #include "cli/json/SettingsSchema.h"
 
 #include "cli/json/JsonImport.h"
@@ -84,6 +85,16 @@
     const std::vector<std::string> verdicts = validate(documents);
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_EQ(verdicts[i], "ok") << documents[i].dump();
+}
+
+/// Returns the start-up settings with the value under key: in a row setting at the given row only, unless
+/// the value is an array, which replaces the whole setting.
+Json withValue(const Json& startUp, const std::string& key, const Json& value, int row) {
+    Json document = startUp;
+    Json& setting = document[key];
+    const bool oneRow = setting.is_array() && setting.size() == RowCount && !value.is_array();
+    (oneRow ? setting[static_cast<std::size_t>(row)] : setting) = value;
+    return document;
 }
 
 /// A value put into the exported start-up settings: under key, in a row setting at row 3.
@@ -122,6 +133,40 @@
     return list;
 }
 
+/// An outermost value of a setting, put into the exported start-up settings.
+struct EdgeValue {
+    std::string key;
+    Json value;
+    int row;          ///< its place in a row setting
+    bool importTakes; ///< the import must not refuse it; otherwise it counts only when the import keeps it
+};
+
+/// The bounds of every number, the largest reserved bytes and a text of full length for each other field.
+std::vector<EdgeValue> edgeValues() {
+    std::vector<EdgeValue> list = {
+        {Reserved63Key, 255, 0, true},
+        {Reserved27to31Key, Json::array({255, 255, 255, 255, 255}), 0, true},
+    };
+    for (TextField field : AllTextFields) {
+        if (isOption(field)) continue;
+        const std::string key(fieldName(field));
+        const auto range = numberRange(field);
+        std::string longest(static_cast<std::size_t>(maxTextLength(field)), '1');
+        // The import rewrites a national telephone number, so these are given in international form.
+        const bool telephone = field == TextField::tabTC || field == TextField::tabTCcentra;
+        if (telephone && !longest.empty()) longest.front() = '+';
+        for (int row = 0; row < (isRowField(field) ? RowCount : 1); ++row) {
+            if (range) {
+                list.push_back({key, std::to_string(range->min), row, true});
+                list.push_back({key, std::to_string(range->max), row, true});
+            } else if (!longest.empty()) {
+                list.push_back({key, longest, row, false});
+            }
+        }
+    }
+    return list;
+}
+
 TEST(SettingsSchema, RefusesWhatTheImportRefusesForItsFormLengthOrRange) {
     const Json startUp = exported(SettingsRecord{}, 0);
     const std::vector<Candidate> list = candidates();
@@ -129,12 +174,7 @@
     std::vector<bool> importRefused;
     int refusedByImport = 0;
     for (const Candidate& candidate : list) {
-        Json document = startUp;
-        Json& slot = document.contains(candidate.key) && document[candidate.key].is_array() &&
-                             document[candidate.key].size() == RowCount && !candidate.value.is_array()
-                         ? document[candidate.key][3]
-                         : document[candidate.key];
-        slot = candidate.value;
+        const Json document = withValue(startUp, candidate.key, candidate.value, 3);
         EepromImage image;
         const bool refused = !ImportJson(document, std::nullopt, image).refusals.empty();
         EXPECT_TRUE(refused || !candidate.importRefuses) << "the import takes " << document.dump();
@@ -150,5 +190,27 @@
         EXPECT_TRUE(!importRefused[i] || verdicts[i].starts_with("refused")) << documents[i].dump();
 }
 
+TEST(SettingsSchema, TakesTheOutermostValuesThatTheImportTakes) {
+    const Json startUp = exported(SettingsRecord{}, 0);
+    std::vector<Json> documents;
+    int longestTexts = 0;
+    for (const EdgeValue& edge : edgeValues()) {
+        const Json document = withValue(startUp, edge.key, edge.value, edge.row);
+        EepromImage image;
+        const ImportOutcome outcome = ImportJson(document, std::nullopt, image);
+        EXPECT_TRUE(outcome.refusals.empty() || !edge.importTakes)
+            << "the import refuses " << document.dump();
+        // What the import keeps as given is what an export of its image writes.
+        const bool kept = outcome.refusals.empty() && outcome.corrections.empty();
+        if (!edge.importTakes && !kept) continue;
+        documents.push_back(document);
+        longestTexts += !edge.importTakes;
+    }
+    EXPECT_GT(longestTexts, 0) << "the import keeps no text of full length";
+    const std::vector<std::string> verdicts = validate(documents);
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << documents[i].dump();
+}
+
 } // namespace
 } // namespace orb
